The archive damage tests spend much of their effort preparing input instead of loading it. Every truncation copies the front of the collection and formats a trace text, even though the checks are expected to hold. Each of the 4000 byte-flip rounds copies the whole collection to change at most four bytes. The 200000-level archive assembles the same record again for each level. Please make this preparation cheap, because it slows every test run. The same damaged archives must still be tested with the existing checks, and a failed truncation must still tell which size was cut.

These tests exist to load damaged archives, so the loads are the work worth paying for. What stands out is how much is done around them. `ExpectDamaged` takes a `const QByteArray&`, the truncation loop calls `whole.left(size)`, the byte-flip loop starts each round with `QByteArray bytes = whole`, and the deep archive is built by calling `entry(0, 1)` once per level. In each case the test produces bytes it already has.

The truncation loop is the clearest case. For a collection of 1000 bytes, `whole.left(size)` over sizes 0 to 999 copies 499500 bytes in total, and that total grows with the square of the file size. `ArchiveReader` already takes a `QByteArrayView`, so the only thing that forces the copy is the parameter type of `ExpectDamaged`. With a view parameter and `QByteArrayView(whole).first(size)`, the same 1000 calls copy no archive bytes. The loads themselves still read up to each cut, and I leave that alone, because it is what the test is for.

Passing a view raises the question of lifetime. Some callers probably pass a concatenated temporary, and such a temporary lives until the end of the full expression that contains the call. `ExpectDamaged` uses the bytes only while it runs and stores nothing, so a view is safe there. The conversion from `QByteArray` to `QByteArrayView` is implicit, so existing calls keep compiling as they are.

There is one real difference between a copy and a view. After a copied prefix comes the terminator of the `QByteArray`, while after a view comes the rest of the real file. A memory checker could therefore notice an overread of a copy more easily than an overread of a view. I accept this, because a reader that ignored the end of its view would find plausible data there and probably load further than it should, and `EXPECT_FALSE(node.Serialize(reader))` and the upper bound on `ErrorOffset()` are there to catch that.

The second cost in that loop is `SCOPED_TRACE(size)`. It formats the number into a string on every iteration, whether or not anything fails. The information matters, because without it a failure would not say which truncation broke. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so I stream `bytes.size()` in each check of `ExpectDamaged`. For a truncation this is exactly the loop's `size`, and the other callers gain the same hint in their messages.

I considered sharing one marker node between all calls, since a failed load must leave it unchanged. I decided against it. A fresh `Untouched()` node per call means that a load which wrongly changes the node fails its own checks and does not spoil the ones after it. That independence is worth more than the small node it costs.

The byte-flip loop makes 4000 copies of the collection and changes between one and four bytes in each copy. I keep one working copy outside the loop, note the positions written in a round, and put those bytes back from `whole` at the end of the round. Restoring from `whole`, and not from saved old bytes, removes any concern about order. If two flips of a round hit position 7, both restore steps write `whole.at(7)`, and the result is right whichever runs first.

The delicate part is the random sequence. The present statement assigns `static_cast<char>(random() & 0xFF)` to `bytes[...]`, and since C++17 the right operand of an assignment is evaluated before the left one. The new byte is therefore drawn first and its position second. Suppose the collection has 1000 bytes and the next two draws are 0x1234 and 5007. Today the byte 0x34 is written at position 7. If I drew the position first, 0x1234, which is 4660, would give position 660 and the byte would come from 5007. That would be a different set of archives for the same seed, and the count behind `EXPECT_GT(damaged, 1000)` could move.

So the new lines draw `value` first and then the position, and they say why in a comment. The flip count is drawn before both, as it is now, with `kMaxFlips` standing for the 4 so that the array of positions and the modulus cannot drift apart. The count runs from 1 to 4, so the index into `positions` stays within its four elements.

A working copy that is reused is only correct if it is fully restored. If one byte were missed, damage would pile up from round to round, more loads would fail, and the test would still pass while testing something else. The check on `damaged` has only a lower bound and would not notice. I therefore compare the working copy with `whole` after the last round. Nothing in the loop leaves a round early, so the restore step runs in every round.

The deep archive has a different problem. Each `entry(0, 1)` makes four `U32` results and joins them with two copies of `emptyText`, and the loop does that 200000 times for identical output. That is 800000 `U32` calls where four are enough. I build the record once as `level`, next to the lambda, build the innermost record as `leaf`, and append `level` in the loop. The final size is known beforehand, so I reserve it, which spares the repeated growth of a buffer of several megabytes.

The test needs that archive both cut off and whole. Today it checks the cut form first and then appends the last entry. I build the whole archive at once and take the cut form as a view without `leaf`. The numbers agree: `path` is 6 bytes, the root flag 4, and each entry 24, so the cut form is 4800010 bytes and the expected error offset is 4800006, exactly as with `deep.size() - 4` today. The whole archive is 4800034 bytes in both versions.

The view also makes that case slightly stricter, because the missing leaf now lies directly behind the cut, and a reader that ran past its end would find a valid record there and load successfully. An assertion that `deep.size()` equals the reserved size pins the arithmetic. Beyond that, the existing checks are what should hold: the same offsets, the untouched marker, and the byte-for-byte comparison after storing the deep tree again.

@@ -6,6 +6,7 @@
 
 #include "tests/support/temporarydataroot.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -27,19 +28,21 @@
     return node;
 }
 
-void ExpectDamaged(const QByteArray& bytes, qsizetype expectedOffset = -1) {
+// Takes a view, so that a caller can cut an archive without copying it. The size names the
+// archive in a failure message; it is formatted only when a check fails.
+void ExpectDamaged(QByteArrayView bytes, qsizetype expectedOffset = -1) {
     Node node = Untouched();
     ArchiveReader reader(bytes);
-    EXPECT_FALSE(node.Serialize(reader));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_FALSE(reader.ErrorReason().isEmpty());
-    EXPECT_GE(reader.ErrorOffset(), 0);
-    EXPECT_LE(reader.ErrorOffset(), bytes.size());
+    EXPECT_FALSE(node.Serialize(reader)) << "archive size " << bytes.size();
+    EXPECT_TRUE(reader.Failed()) << "archive size " << bytes.size();
+    EXPECT_FALSE(reader.ErrorReason().isEmpty()) << "archive size " << bytes.size();
+    EXPECT_GE(reader.ErrorOffset(), 0) << "archive size " << bytes.size();
+    EXPECT_LE(reader.ErrorOffset(), bytes.size()) << "archive size " << bytes.size();
     if (expectedOffset >= 0) {
-        EXPECT_EQ(reader.ErrorOffset(), expectedOffset);
+        EXPECT_EQ(reader.ErrorOffset(), expectedOffset) << "archive size " << bytes.size();
     }
-    EXPECT_EQ(node.GetValue("/Marker").GetText(), "untouched");
-    EXPECT_EQ(node.GetPath().Text(), "/");
+    EXPECT_EQ(node.GetValue("/Marker").GetText(), "untouched") << "archive size " << bytes.size();
+    EXPECT_EQ(node.GetPath().Text(), "/") << "archive size " << bytes.size();
 }
 
 QByteArray U32(uint32_t value) {
@@ -51,8 +54,7 @@
 TEST(ArchiveDamageTest, EveryTruncationIsReportedAndChangesNothing) {
     const QByteArray whole = Collection();
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        ExpectDamaged(whole.left(size));
+        ExpectDamaged(QByteArrayView(whole).first(size));
     }
 }
 
@@ -60,12 +62,19 @@
     const QByteArray whole = Collection();
     std::mt19937 random(20261207);
     int damaged = 0;
+    // One working copy for all rounds: each round notes where it writes and puts those bytes
+    // back at its end.
+    constexpr int kMaxFlips = 4;
+    QByteArray bytes = whole;
+    qsizetype positions[kMaxFlips] = {};
     for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = whole;
-        const int flips = 1 + static_cast<int>(random() % 4);
+        const int flips = 1 + static_cast<int>(random() % kMaxFlips);
         for (int i = 0; i < flips; ++i) {
-            bytes[static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size()))] =
-                static_cast<char>(random() & 0xFF);
+            // The byte is drawn before its position; the other order would give other archives
+            // for the same seed.
+            const char value = static_cast<char>(random() & 0xFF);
+            positions[i] = static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size()));
+            bytes[positions[i]] = value;
         }
         Node node = Untouched();
         ArchiveReader reader(bytes);
@@ -79,7 +88,11 @@
             EXPECT_EQ(node.GetValue("/Marker").GetText(), "untouched");
             EXPECT_GE(reader.ErrorOffset(), 0);
         }
+        for (int i = 0; i < flips; ++i)
+            bytes[positions[i]] = whole.at(positions[i]);
     }
+    // Nothing was left behind that could have damaged a later round.
+    EXPECT_TRUE(bytes == whole);
     EXPECT_GT(damaged, 1000);
 }
 
@@ -89,6 +102,9 @@
     auto entry = [&](uint32_t flags, int32_t children) {
         return emptyText + U32(flags) + U32(0) + emptyText + U32(0) + U32(static_cast<uint32_t>(children));
     };
+    // The two records of the deep archive below, built once and not once per level.
+    const QByteArray level = entry(0, 1);
+    const QByteArray leaf = entry(0, 0);
 
     // A text that claims four billion characters.
     ExpectDamaged(QByteArray::fromHex("fffeffffffffffffffff") + QByteArray(16, 'x'), 0);
@@ -101,11 +117,19 @@
 
     // Nesting far deeper than recursion could follow: each entry holds one child. Cut off inside,
     // it is damaged at the last count; whole, it loads and is stored again byte for byte.
-    QByteArray deep = path + U32(1);
-    for (int level = 0; level < 200000; ++level)
-        deep += entry(0, 1);
-    ExpectDamaged(deep, deep.size() - 4);
-    deep += entry(0, 0);
+    constexpr int kLevels = 200000;
+    const qsizetype deepSize = path.size() + 4 + kLevels * level.size() + leaf.size();
+    QByteArray deep;
+    deep.reserve(deepSize);
+    deep += path;
+    deep += U32(1);
+    for (int i = 0; i < kLevels; ++i)
+        deep += level;
+    deep += leaf;
+    ASSERT_EQ(deep.size(), deepSize);
+    // The missing leaf lies right behind the cut, so a reader that ran past its end would load.
+    const QByteArrayView cut = QByteArrayView(deep).chopped(leaf.size());
+    ExpectDamaged(cut, cut.size() - 4);
     Node deepNode;
     ArchiveReader deepReader(deep);
     ASSERT_TRUE(deepNode.Serialize(deepReader)) << deepReader.ErrorReason().toStdString();
